Make hasEarlierWork survive a killed git, as prepareUsableWorktree already does. A preparation is tried up to three times when something else ends its git, but the question whether a bug's branch holds earlier work is asked only once. One git lost to a short lack of memory can therefore fail the question, although asking again would probably answer it. The question should get the same three tries, and the outcome of the third should stand, with its own exception if it fails. A try without a killed git stays final, and results and messages of prepareUsableWorktree stay as they are.

The two public functions here treat a killed git very differently. prepareUsableWorktree loops: each pass makes a fresh shared flag, wraps both runners with notingKills, and goes round again if the result is a WorktreeFailed and the flag is set. hasEarlierWork wraps ask with guardedLater, builds one WorktreePlace and returns whatever isBranchUsed says. No loop surrounds that call and nothing notes a kill, so a single lost git decides the outcome.

That matters because of who asks. The session preparation stores the answer in wasWorkedOn, and the header says that an agent's next attempt is then not the first one. WorktreePlace documents that its operations throw PlaceUnknown when git cannot tell, so a git killed during the question most likely surfaces as that exception. Starting a bug's session then probably fails for a cause that the preparation itself would have survived.

Take an ask runner whose first command ends with status 137, which is 128 plus signal 9, and whose later commands all succeed. Under the present lines, isBranchUsed runs once and its exception, probably a PlaceUnknown, leaves hasEarlierWork. Under the new lines the first try notes the kill and its exception is kept aside. A second try then runs from the beginning, and its true or false is returned. Nobody has to retry the bug by hand.

Now take a runner that gives 137 for every command. Today the caller gets an exception after one try. With the change it gets one after three tries, and it is the exception of the third try, rethrown with its type and text. I don't wrap it in the advice that prepareUsableWorktree puts around its last failure. Whoever handles a PlaceUnknown or a UserError from this function today should go on getting exactly that.

The smallest solution would be to copy the loop into hasEarlierWork, with its counter, its make_shared and its comparison with mostTries. I don't like two copies of a rule that is easy to get slightly wrong, for example by sharing one flag across tries. So I put the counter and the flag into a small class, Tries, and let both functions use it. Its watched does what notingKills did, sawKill reads the flag, isLast compares with mostTries, and next begins another try.

A generic function that takes the operation as a callable would also remove the duplication. However, the two loops decide differently. A preparation has its failure inside a variant and replaces the last message, while the question has a bool or an exception and returns either untouched. A template would need hooks for both differences, and the callable would have to be a coroutine lambda whose captures must outlive the task. Two short visible loops over one shared class are easier to follow.

The flag has to be new for every try. next therefore assigns a new shared pointer instead of setting the old bool back to false. A runner made for an earlier try holds its own copy of the old pointer, so it can't mark the current try. This keeps the present rule that a kill in one try never makes a later failure count as killed. For a preparation, two killed failures followed by a success still return the success, and a killed failure followed by an ordinary one still returns the ordinary one with its own message.

For the question I also decide what happens when a git was killed and isBranchUsed still returned a value. That may be possible if some command's failure is read as a plain "no". An answer that rests on a lost command can be wrong, and asking changes nothing in the repository, so I ask again in that case too. Only on the third try does such an answer stand, as it does today on the first. The preparation keeps its own rule: a success is final whether or not a kill was seen, because by then the worktree is there.

Which exceptions may lead to another try needs care. tryOnce turns PlaceUnknown, UserError and filesystem_error into a failure, and its callers rely on everything else getting out. The new askOnce keeps the same three kinds as an exception_ptr and lets the rest through. A catch-all would be shorter, but it would also catch a cancellation that arrives after a kill was noted, and the function would then try again although its caller has stopped waiting.

Keeping the exception as a pointer also lets the loop decide in one place. After askOnce returns, the loop first checks whether a git was killed and tries remain, and only then rethrows or returns. Had askOnce thrown directly, the loop would need three handlers that each repeat the condition. std::rethrow_exception keeps the dynamic type, so a caller that catches PlaceUnknown still does. The price is the standard header exception.

The order of the wrappers matters. The watched runner goes inside guardedLater, not around it, because guardedLater's first command asks for the repository's settings. A kill of that command has to count as well, and it is only seen if the noting runner lies underneath. askOnce also builds a new guarded runner and a new WorktreePlace each time. A try after a lost settings command therefore asks for the settings afresh and doesn't inherit anything half known.

The refused case stays in front of the loop. If isRefused says that the request may not be looked at, the function returns false and git is not asked, exactly as now. The paths are also resolved once before the first try, so all three tries ask about the same repository and branch. Since ask is needed again for a later try, it is copied into each watched runner instead of being moved away.

One thing I still have to check is how a stop behaves. The time-limited runner is documented to run no further command after it has ended one that was no fetch, so extra tries should end quickly once that has happened. The preparation already depends on the same behaviour, so the question gets no new kind of risk, only the same short repetition.

Tests should pin the question with a scripted runner. One kill followed by healthy answers must give the healthy answer, and constant kills must end in an exception after three tries. A failure with status 128, which is git's own way to fail, must be thrown after a single try. A refused request must leave the runner uncalled. For the preparation, the existing cases should hold as they are, and one with two kills and then a success guards the move of its counter and flag into Tries.

@@ -1,14 +1,16 @@
 /*
  * Prepares a bug's worktree by first judging what already lies at its place and only then handing
- * the rest to the library's preparer, trying again when git is killed. prepareUsableWorktree
- * resolves the paths once, then on each try wraps both runners so that any killed git sets one
- * shared flag. tryOnce turns known exceptions into a failure. prepareOnce asks makeRoom, which
- * gathers facts through WorktreePlace and asks worktreeStep again after each look or setting
- * aside, until the step is settled. hasEarlierWork uses the same names but only asks, through a
- * guarded runner.
+ * the rest to the library's preparer. Both entry points resolve the paths once and try again when
+ * git is killed: Tries counts the tries and wraps the runners of each, so that any killed git sets
+ * one flag that they share. For prepareUsableWorktree, tryOnce turns known exceptions into a
+ * failure. prepareOnce asks makeRoom, which gathers facts through WorktreePlace and asks
+ * worktreeStep again after each look or setting aside, until the step is settled. hasEarlierWork
+ * uses the same names but only asks, through a guarded runner; askOnce keeps the known exceptions,
+ * so that they are thrown only when no further try follows.
  */
 #include "host/worktree/worktree_preparation.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,8 +26,7 @@
 namespace quernlight::host {
 namespace {
 
-// Tries in all, not retries: the third failure with a killed git ends the loop with its own
-// message.
+// Tries in all, not retries: the third try is the last one, even when a git of it was killed.
 constexpr int mostTries = 3;
 
 // Every runner of one try shares the flag, so a kill in any command, by run or ask, marks the
@@ -37,12 +38,33 @@
     co_return result;
 }
 
-/// `run`, which notes in `killed` when something else ends a git.
-GitRunner notingKills(GitRunner run, std::shared_ptr<bool> killed) {
-    return [run = std::move(run), killed = std::move(killed)](std::vector<std::string> arguments) {
-        return runNoting(run, std::move(arguments), killed);
-    };
-}
+/// The tries of one operation; a new object stands at the first. Each try has a flag of its own, so a
+/// kill in an earlier try never makes a later one count as killed.
+class Tries {
+  public:
+    /// `run`, which notes for the current try when something else ends a git.
+    GitRunner watched(GitRunner run) const {
+        return [run = std::move(run), killed = killed_](std::vector<std::string> arguments) {
+            return runNoting(run, std::move(arguments), killed);
+        };
+    }
+
+    /// Whether a git of the current try was killed, whichever of its watched runners ran it.
+    bool sawKill() const { return *killed_; }
+
+    /// Whether no other try may follow the current one.
+    bool isLast() const { return number_ == mostTries; }
+
+    /// Begins the next try. Runners that were made before go on noting for their own try.
+    void next() {
+        ++number_;
+        killed_ = std::make_shared<bool>(false);
+    }
+
+  private:
+    int number_ = 1;
+    std::shared_ptr<bool> killed_ = std::make_shared<bool>(false);
+};
 
 // Resolved once before any try, so every try and every name that namesFor derives go from the same
 // paths.
@@ -53,7 +75,7 @@
 }
 
 // Path and branch follow from the app name and bug ID alone, so makeRoom, isRefused and
-// hasEarlierWork all look at the same place.
+// askOnce all look at the same place.
 WorktreePlace::Names namesFor(const PrepareBugRequest& request) {
     return {.repository = request.repoPath,
             .path = WorktreeNaming::worktreePath(request.worktreeRootPath, request.appName, request.bugID),
@@ -139,23 +161,47 @@
     }
 }
 
+/// What one try to find earlier work came to: an answer, or the exception that came instead.
+struct EarlierWork {
+    bool isThere = false;
+    std::exception_ptr unknown{};  ///< null when there is an answer
+};
+
+Task<EarlierWork> askOnce(const PrepareBugRequest& request, GitRunner ask) {
+    // Both of WorktreePlace's runners are this same guarded `ask`. It is made anew for each try, so
+    // that settings whose git was killed are asked for again.
+    const GitRunner careful = guardedLater(std::move(ask), request.repoPath);
+    WorktreePlace place(namesFor(request), careful, careful);
+    EarlierWork found;
+    // The same three kinds as in tryOnce; any other exception, a cancellation above all, is not kept
+    // and ends the question at once.
+    try {
+        found.isThere = co_await place.isBranchUsed();
+    } catch (const PlaceUnknown&) {
+        found.unknown = std::current_exception();
+    } catch (const UserError&) {
+        found.unknown = std::current_exception();
+    } catch (const std::filesystem::filesystem_error&) {
+        found.unknown = std::current_exception();
+    }
+    co_return found;
+}
+
 }  // namespace
 
 Task<GitWorktreePrepareResult> prepareUsableWorktree(PrepareBugRequest request, PreparationGit git,
                                                      WorktreeUse use) {
     request = resolved(std::move(request));
-    // Each try gets a fresh flag, so a kill in an earlier try never makes a later failure count as
-    // killed; for example, two killed failures and then a success return the success.
-    for (int tries = 1;; ++tries) {
-        const auto killed = std::make_shared<bool>(false);
-        PreparationGit noting{.run = notingKills(git.run, killed), .ask = notingKills(git.ask, killed)};
-        GitWorktreePrepareResult prepared = co_await tryOnce(request, std::move(noting), use);
+    // For example, two killed failures and then a success return the success.
+    for (Tries tries;; tries.next()) {
+        PreparationGit watched{.run = tries.watched(git.run), .ask = tries.watched(git.ask)};
+        GitWorktreePrepareResult prepared = co_await tryOnce(request, std::move(watched), use);
         const auto* failed = std::get_if<WorktreeFailed>(&prepared);
         // A success, or a failure in which no git was killed, is final.
-        if (!failed || !*killed) {
+        if (!failed || !tries.sawKill()) {
             co_return prepared;
         }
-        if (tries == mostTries) {
+        if (tries.isLast()) {
             co_return WorktreeFailed{
                 "Something else ended git while it prepared the worktree (a lack of memory, perhaps); see to "
                 "that, then retry the bug. Git says: " +
@@ -170,10 +216,19 @@
     if (isRefused(request)) {
         co_return false;
     }
-    // Both of WorktreePlace's runners are this same guarded `ask`.
-    const GitRunner careful = guardedLater(std::move(ask), request.repoPath);
-    WorktreePlace place(namesFor(request), careful, careful);
-    co_return co_await place.isBranchUsed();
+    // Asking changes nothing, so a try with a killed git is made again whether it threw or answered:
+    // an answer that lacks a command's output may be wrong. What the last try came to stands.
+    for (Tries tries;; tries.next()) {
+        GitRunner watched = tries.watched(ask);
+        const EarlierWork found = co_await askOnce(request, std::move(watched));
+        if (tries.sawKill() && !tries.isLast()) {
+            continue;
+        }
+        if (found.unknown) {
+            std::rethrow_exception(found.unknown);
+        }
+        co_return found.isThere;
+    }
 }
 
 }  // namespace quernlight::host
